While a number's slider popup is open, the value can be moved by dragging alone, so a value that falls between two pixels of the slider is out of reach. Let the arrow keys move the value by the model's own step, by ten steps with Shift or with Page Up and Page Down, and let Home and End go to the ends of the slider. The wheel should step too, over the popup or over the control that opened it. The slider must show the result, and a cancelled popup must still restore the old value. These keys and wheel turns must not reach anything behind the popup.

An open popup has one way to change its value at present. The slider's `OnChange` handler calls `Associate->setPosition` with the slider's position, so what the person can choose is what a pointer position can express. The form's `eventFilter` looks at mouse moves on the slider and hands everything else to the base filter. No key or wheel turn becomes a change of the value in these lines.

This matters most on a wide range. The horizontal slider is small, and with a range of some thousands one pixel of travel covers many values. Someone who wants 1200 and gets 1187 can only drag again. The model already knows its step, and `TNumMngr` offers `Increment` and `Decrement` with a flag for ten steps, so what is missing is the path from the input to those calls.

I considered moving the slider by a small fraction and letting `OnChange` write the model. That would send each step through the filters and through single-precision position arithmetic, and a step of 1 might come out as something slightly different. So the step goes to the model first, and the slider is then told where to stand. The form's `UpdateValues` does that through `ShowPosition`, which sets `FShowing`, so the slider does not write back.

Take a model of 0 to 255 at 100 with a step of 1. Today a press of Up with the popup open goes to the base filter and on to the focused widget, and the value stays 100. With the change, `StepOfKey` gives `vsUp`, `TakeStep` calls `Increment(nullptr, false)`, the value becomes 101, and the slider goes to 101 / 255, about 0.396. Shift with Up, or Page Up, gives 110 from the same start.

Keys have to be read in the application-wide filter and not in a key handler of the form. The keyboard focus probably stays with a widget behind the popup, so a handler on the form might never run. The filter also sees the same press more than once, first for the window and then for the focused widget. Returning true at the first sight of it prevents a double step, and it also keeps the press from that widget.

A visible consequence is that a caret or canvas behind the popup no longer reacts to the arrows, Page Up, Page Down, Home or End while the popup is up. That is right for a popup that has the person's attention. Combinations with Ctrl, Alt or Meta are left alone, because they are more likely commands than steps. Enter, Tab, Space and Esc give `vsNone`, so they still go to the base filter, which closes the popup on them.

Home and End raise the question of what the ends are. While the model wraps, the slider spans `WrapMin` to `WrapMax`, and otherwise it spans `ValueMin` to `ValueMax`. `UpdateValues` makes that choice inside its own branches today. If the keys made it a second time, the two could drift apart and End might leave the thumb short of the end. I therefore put the choice in `SliderEnds` and let both use it.

That makes `UpdateValues` worth restructuring, because its centred branch has a separate guard and an early return for the upper half. The new form picks a numerator, a denominator and a start of 0 or 0.5, and then has one guard and one call. The arithmetic is the same. With minimum 0, centre 10 and maximum 100, the value 5 still gives 5 / 20 = 0.25, and 55 still gives 45 / 180 + 0.5 = 0.75. A range that is empty or reversed still leaves the slider where it is.

The wheel needs a different route because it follows the pointer and not the focus. After a click on a button whose slider opens below it, the pointer still rests on the button, so listening on the popup alone would miss the most natural case. The filter object is therefore installed on the form, on its slider and on the opening control. I do not take the wheel anywhere else, so turning it over an unrelated part of the program does what it does now.

Wheel events also need memory between calls. A classic notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad reports smaller amounts. `TPopupWheel` keeps the remainder: three turns of 40 make one step at the third, and one turn of 240 makes two steps. If the direction reverses, the remainder is dropped, so 80 up followed by 60 down leaves 60 down and not 20 up.

The remainder has to live somewhere, and it belongs to one opening of the popup, not to the field. An object owned by the form fits, since `OpenPopup` makes a new form each time. It also cleans up after itself, because it goes when the form goes. Between the close and the deferred deletion the form is hidden, so the filter checks `isVisible` and passes wheel events on in that interval.

The filter takes wheel events over those three widgets even when they make no step. If a fine turn of 40 went on to a scrolling pane under the button, the pane would move the button away from its popup until the remainder reached a full notch. Purely horizontal turns are taken for the same reason, although they do not change the value.

A step and a drag must not fight over the value. While the slider is pressed, the next mouse move would overwrite any step, so `TakeStep` does nothing when `TrackBar()->Pressed()` is true; the key or turn is still taken. Cancelling needs no new code. `PopupOpen` stores `FOldValue` before the form is on screen, and `PopupClose` writes it back unless the result is `kPopupAccepted`. Since steps change the same model, Esc undoes them together with any drag.

Tests should open a popup on a model of 0 to 255 at 100 and check 101 after Up, 110 after Page Up from 100, and 0 and 255 after Home and End, with the slider's position following. A wrapping model should go to its wrap ends, which may lie inside the value range. Three wheel turns of 40 over the button should give one step. Esc after several steps should bring back 100, while Enter should keep the stepped value. Finally, a focused edit behind the popup should receive none of these keys.

@@ -1,7 +1,8 @@
 /*
  * Pops up a slider from a small button and ties both to one number model. A press reaches
  * OpenPopup, which makes a new form, hands it the button's settings and filters and shows it; from
- * then on slider moves go straight into the model. The form reports back through two callbacks:
+ * then on slider moves go straight into the model, and so do the steps made with the arrow keys,
+ * Page Up, Page Down, Home, End and the wheel. The form reports back through two callbacks:
  * PopupOpen saves the value, and PopupClose restores it unless the close was an accepting one,
  * then lets the form go. The labelled field adds a text part whose click starts an in-place editor
  * instead, and IsPopupActive keeps the popup and the editor from being started over each other.
@@ -9,8 +10,10 @@
 #include "controls/ui/num_popup.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -18,14 +21,77 @@
 #include "controls/ui/num_edits.h"
 #include "controls/ui/qt_graphic.h"
 
+// ---------------------------------------------------------------- steps of an open popup
+
+namespace {
+
+// The values at the two ends of the slider: the wrap range's while the model wraps, else the value
+// range's. Home and End go to them, so they are the same ends the thumb is placed by.
+struct SSliderEnds {
+    float low, high;
+};
+
+SSliderEnds SliderEnds(const TNumMngr& m)
+{
+    if (m.WrapAround()) return {m.WrapMin(), m.WrapMax()};
+    return {m.ValueMin(), m.ValueMax()};
+}
+
+// A change of the value that is not a drag.
+enum eValueStep : uint8_t { vsNone, vsUp, vsDown, vsTenUp, vsTenDown, vsLow, vsHigh };
+
+// What a key press does to the value of an open popup. Up and Right raise it whatever way the
+// slider lies, so a dial needs no rule of its own.
+eValueStep StepOfKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    // With one of these held the key is a command and not a step. The keypad's modifier is not
+    // among them, so its arrows work as the others do.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return vsNone;
+    const bool ten = mods.testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: return ten ? vsTenUp : vsUp;
+        case Qt::Key_Down:
+        case Qt::Key_Left: return ten ? vsTenDown : vsDown;
+        case Qt::Key_PageUp: return vsTenUp;
+        case Qt::Key_PageDown: return vsTenDown;
+        case Qt::Key_Home: return vsLow;
+        case Qt::Key_End: return vsHigh;
+        default: return vsNone;
+    }
+}
+
+// Steps the model itself and then shows the result on the slider. Going through the slider would
+// pass the value through its filters, and a step of 1 might not come out as 1.
+void TakeStep(TTrackPopupForm& form, eValueStep step)
+{
+    // A slider held by the mouse would overwrite the step at the next move.
+    if (!form.Associate || form.TrackBar()->Pressed()) return;
+    TNumMngr& m = *form.Associate;
+    switch (step) {
+        case vsNone: return;
+        case vsUp: m.Increment(nullptr, false); break;
+        case vsDown: m.Decrement(nullptr, false); break;
+        case vsTenUp: m.Increment(nullptr, true); break;
+        case vsTenDown: m.Decrement(nullptr, true); break;
+        case vsLow: m.setValue(SliderEnds(m).low); break;
+        case vsHigh: m.setValue(SliderEnds(m).high); break;
+    }
+    form.UpdateValues();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTrackPopupForm
 
 TTrackPopupForm::TTrackPopupForm() : TPopupBaseForm(nullptr), FTrackBar(new TGraphicTrackbar(this))
 {
     // Opened by a press, it closes when that drag ends.
     setDragClose(true);
-    // The slider writes to the model at each change and not just at the end, so a cancelled popup
-    // has to put the old value back; PopupClose does that.
+    // The slider writes to the model at each change and not just at the end, and the steps by key
+    // and wheel do so too, so a cancelled popup has to put the old value back; PopupClose does
+    // that.
     FTrackBar->OnChange = [this] {
         if (Associate && !FShowing) Associate->setPosition(FTrackBar->Position());
     };
@@ -78,34 +144,45 @@
     if (!Associate) return;
     const TNumMngr& m = *Associate;
     const float v = m.Value();
+    const SSliderEnds ends = SliderEnds(m);
+    // The slider position at which the part of the range holding the value begins.
+    float start = 0.0f;
     float num, den;
-    if (m.WrapAround()) {
-        num = v - m.WrapMin();
-        den = m.WrapMax() - m.WrapMin();
-    } else if (m.UseCenter()) {
-        if (v < m.ValueCenter()) {
-            num = v - m.ValueMin();
-            den = (m.ValueCenter() - m.ValueMin()) * 2;
+    if (m.UseCenter() && !m.WrapAround()) {
+        const float centre = m.ValueCenter();
+        if (v < centre) {
+            num = v - ends.low;
+            den = (centre - ends.low) * 2;
         } else {
-            den = (m.ValueMax() - m.ValueCenter()) * 2;
-            if (!(den > 0)) return;
-            ShowPosition((v - m.ValueCenter()) / den + 0.5f);
-            return;
+            num = v - centre;
+            den = (ends.high - centre) * 2;
+            start = 0.5f;
         }
     } else {
-        num = v - m.ValueMin();
-        den = m.ValueMax() - m.ValueMin();
+        num = v - ends.low;
+        den = ends.high - ends.low;
     }
     // An empty or reversed range leaves the slider where it is and avoids a division by zero;
     // written this way, the test also stops a NaN.
     if (!(den > 0)) return;
-    ShowPosition(num / den);
+    ShowPosition(num / den + start);
 }
 
 bool TTrackPopupForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // The application's events pass here while the popup is up: while the opening press is still
-    // held, the slider follows the pointer.
+    // The application's events pass here while the popup is up. The step keys are read here and
+    // not in a key handler, because the keyboard may belong to a widget behind the popup.
+    if (e->type() == QEvent::KeyPress) {
+        const eValueStep step = StepOfKey(*static_cast<QKeyEvent*>(e));
+        if (step != vsNone) {
+            TakeStep(*this, step);
+            // One press comes by for the window and again for the focused widget. Ending it at the
+            // first of them makes it one step and keeps it from that widget.
+            e->accept();
+            return true;
+        }
+    }
+    // While the opening press is still held, the slider follows the pointer.
     if (watched == FTrackBar && e->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(e);
         // A popup placed below its button has the pointer above the slider at first, where y is
@@ -120,6 +197,55 @@
     if (!Down() && FTrackBar == QWidget::mouseGrabber()) FTrackBar->releaseMouse();
     return r;
 }
+
+// ---------------------------------------------------------------- TPopupWheel
+
+namespace {
+
+// Turns the wheel into steps of an open popup. It listens on the popup and also on the control that
+// opened it, since the pointer still rests there after the opening click. The form owns it, so each
+// opening starts with no remainder of an earlier turn.
+class TPopupWheel : public QObject {
+public:
+    TPopupWheel(TTrackPopupForm* form, QWidget* opener) : QObject(form), FForm(form)
+    {
+        form->installEventFilter(this);
+        form->TrackBar()->installEventFilter(this);
+        opener->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A closed form is hidden at once but deleted later; until then the wheel is not its own.
+        if (e->type() != QEvent::Wheel || !FForm->isVisible()) return QObject::eventFilter(watched, e);
+        auto* we = static_cast<QWheelEvent*>(e);
+        const int delta = we->angleDelta().y();
+        // Up raises the value also where the system turns the scrolling direction round.
+        Turn(we->inverted() ? -delta : delta, we->modifiers().testFlag(Qt::ShiftModifier));
+        // Taken also when it made no step: a pane scrolling under the button would carry the
+        // button away from its popup.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are gathered until they make a whole
+    // one. A turn the other way drops what was gathered.
+    void Turn(int delta, bool ten)
+    {
+        if ((FRest > 0 && delta < 0) || (FRest < 0 && delta > 0)) FRest = 0;
+        FRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; FRest >= notch; FRest -= notch) TakeStep(*FForm, ten ? vsTenUp : vsUp);
+        for (; FRest <= -notch; FRest += notch) TakeStep(*FForm, ten ? vsTenDown : vsDown);
+    }
+
+    TTrackPopupForm* FForm;
+    int FRest = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomNumPopupButton
 
@@ -220,6 +346,8 @@
     FForm->OnOutFilter() = OnOutFilter;
     FForm->OnPopupOpen = [this](TPopupBaseForm*) { PopupOpen(); };
     FForm->OnPopupClose = [this](TPopupBaseForm*) { PopupClose(); };
+    // Owned by the form and gone with it.
+    new TPopupWheel(FForm, this);
     UpdateStatus();
     // The vertical slider opens over the button at the height of the press. The x offset is the
     // left edge of the labelled field's button: 60 - 20 + 2 = 42 for a field of 60 by 20. The
@@ -241,7 +369,8 @@
     if (e->button() == Qt::LeftButton) OpenPopup(e->position().toPoint());
 }
 
-// Runs before the form is on screen, so FOldValue is taken before the slider can change anything.
+// Runs before the form is on screen, so FOldValue is taken before a drag or a step can change
+// anything, and a cancelled popup undoes both.
 void TCustomNumPopupButton::PopupOpen()
 {
     if (FAssociate) FOldValue = FAssociate->Value();
@@ -261,7 +390,8 @@
     // button, which may be gone sooner.
     form->OnPopupOpen = nullptr;
     form->OnPopupClose = nullptr;
-    // Never freed inside its own close notification.
+    // Never freed inside its own close notification. Its wheel filter stays on this button until
+    // then, but lets everything pass now that the form is hidden.
     form->deleteLater();
     FForm = nullptr;
     // Enter and leave notices may have been missed while the popup was up, so hovering is worked
